decode_sound does two jobs in one body: it loads and checks the WAV file, and it converts the PCM to floats. In between it releases the loaded buffer by hand in three separate places, so each new exit has to remember the same call. Please simplify it so that the buffer's release is stated once and the conversion can be read apart from the loading and the checks. The decoded samples, channels and sample rate must stay as they are, and so must the reasons given when a file cannot be decoded.

After SDL_LoadWAV_RW succeeds, decode_sound holds a raw `pcm` pointer and is responsible for releasing it. SDL_FreeWAV(pcm) therefore appears three times: when the channel count or rate is 0, when SDL_BuildAudioCVT returns a negative value, and on the normal path once the bytes are copied into `work`. Two of those calls turn a one-line stop into a braced block, while the other stops in the same function are single lines.

The repetition comes from two things together. Nothing owns the buffer, and the function goes straight from validating the file into the SDL_AudioCVT setup, so the buffer's lifetime spans both jobs. I want an owner for the buffer, and I want the conversion in a function of its own, which takes the format and the bytes and returns the floats.

For the owner I use a std::unique_ptr with a small deleter that calls SDL_FreeWAV. SDL_LoadWAV_RW writes through a Uint8**, so a raw local still receives the pointer, and the owner takes it on the next line. One alternative is to delete the two releases on the failure paths, because stop_undecodable is [[noreturn]] and platform::fatal ends the process. That is shorter, but it makes the cleanup depend on how stopping happens to work, and the normal path still needs its manual call.

The same fact has a consequence I should be clear about: ending the process does not unwind the stack, so the owner's destructor does not run on those failure paths. The buffer is then left to the operating system, whereas today it is freed just before the stop. I see no practical difference, since the process is gone either way. The text passed to stop_undecodable is the same in both cases, either the fixed reason about channels and rate or SDL_GetError().

The conversion function borrows the bytes as a const pointer and a length instead of taking ownership. As a result, the PCM lives until decode_sound returns, not just until it has been copied into `work`. While the floats are being built, three buffers exist where there are two today. These are short embedded effects, decoded up front, so I accept that in exchange for a plain signature. Moving the owner into the function would not shorten the lifetime much unless it was also reset explicitly, which is the manual step I want to be rid of.

Take a mono 16-bit WAV at 44100 Hz with four samples, the first being -32768. Today `pcm_bytes` is 8, SDL asks for a conversion with a `len_mult` of 2, `work` has 16 bytes, and after SDL_ConvertAudio the 16 bytes in `len_cvt` become four floats, the first -1.0. The new function performs the same calls with the same arguments and returns those four floats. For a file that is already native 32-bit float with 8 bytes of data, `needed` is 0, SDL_ConvertAudio is skipped, `len_cvt` stays 8, and two floats come out unchanged, before and after.

A file with an empty data section needs care, because the pointer may be null and the length 0. Both memcpy guards therefore move along with the conversion: no copy happens when `pcm_bytes` is 0, and none happens when `samples` is empty. A null owner simply never calls its deleter. The channel and rate check stays ahead of the conversion, so a `freq` of 0 still stops with "no channel or a sample rate of 0" before SDL_BuildAudioCVT is asked anything.

Callers need no change: the startup code, the mixer benchmark and the tests pass bytes to decode_sound and take back a DecodedSound, exactly as now. A test should pin the 16-bit case above with its exact floats, a float file that needs no conversion, and a file without samples. The existing sound tests already build WAV files in memory, so they are probably the right place for any of these that they do not yet cover.

@@ -21,9 +21,33 @@
   platform::fatal(kUndecodable + reason);
 }
 
+// The PCM that SDL_LoadWAV_RW allocates, given back to SDL when its owner goes.
+struct WavDeleter {
+  void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
 SoundDuration duration_of(std::uint64_t samples, std::uint16_t channels, std::uint32_t sample_rate) {
   const std::uint64_t nanoseconds = samples * 1'000'000'000ull / sample_rate / channels;
   return {nanoseconds / 1'000'000'000ull, static_cast<std::uint32_t>(nanoseconds % 1'000'000'000ull)};
+}
+
+// Integer PCM becomes floats in [-1, 1) by SDL's own mapping; channels and rate stay as they are.
+std::vector<float> float_samples(const SDL_AudioSpec& wav_format, const Uint8* pcm, Uint32 pcm_bytes) {
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq,
+                                       AUDIO_F32SYS, wav_format.channels, wav_format.freq);
+  if (needed < 0) stop_undecodable(SDL_GetError());
+  std::vector<Uint8> work(static_cast<std::size_t>(pcm_bytes) * static_cast<std::size_t>(cvt.len_mult));
+  if (pcm_bytes > 0) std::memcpy(work.data(), pcm, pcm_bytes);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(pcm_bytes);
+  cvt.len_cvt = cvt.len;
+  if (needed == 1 && SDL_ConvertAudio(&cvt) != 0) stop_undecodable(SDL_GetError());
+
+  std::vector<float> samples(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 }  // namespace
@@ -39,34 +63,14 @@
   SDL_RWops* cursor = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (cursor == nullptr) stop_undecodable(SDL_GetError());
   SDL_AudioSpec wav_format{};
-  Uint8* pcm = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 pcm_bytes = 0;
-  if (SDL_LoadWAV_RW(cursor, 1, &wav_format, &pcm, &pcm_bytes) == nullptr) stop_undecodable(SDL_GetError());
+  if (SDL_LoadWAV_RW(cursor, 1, &wav_format, &loaded, &pcm_bytes) == nullptr) stop_undecodable(SDL_GetError());
+  const WavBuffer pcm(loaded);
   const std::uint16_t channels = wav_format.channels;
   const std::uint32_t sample_rate = wav_format.freq > 0 ? static_cast<std::uint32_t>(wav_format.freq) : 0;
-  if (channels == 0 || sample_rate == 0) {
-    SDL_FreeWAV(pcm);
-    stop_undecodable("no channel or a sample rate of 0");
-  }
-
-  // Integer PCM becomes floats in [-1, 1) by SDL's own mapping; channels and rate stay as they are.
-  SDL_AudioCVT cvt;
-  const int needed = SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq,
-                                       AUDIO_F32SYS, wav_format.channels, wav_format.freq);
-  if (needed < 0) {
-    SDL_FreeWAV(pcm);
-    stop_undecodable(SDL_GetError());
-  }
-  std::vector<Uint8> work(static_cast<std::size_t>(pcm_bytes) * static_cast<std::size_t>(cvt.len_mult));
-  if (pcm_bytes > 0) std::memcpy(work.data(), pcm, pcm_bytes);
-  SDL_FreeWAV(pcm);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(pcm_bytes);
-  cvt.len_cvt = cvt.len;
-  if (needed == 1 && SDL_ConvertAudio(&cvt) != 0) stop_undecodable(SDL_GetError());
-
-  std::vector<float> samples(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  if (channels == 0 || sample_rate == 0) stop_undecodable("no channel or a sample rate of 0");
+  std::vector<float> samples = float_samples(wav_format, pcm.get(), pcm_bytes);
 
   DecodedSound sound;
   sound.channels = channels;
